The check that runs cantrel-cli on a terminal can report success for a program that crashed. If a signal kills the program after it has printed its progress, the exit status check still sees 0. That check also has no time limit, so a program that hangs with the terminal open holds up the whole test run. An interrupted read can end the captured output too early as well. The terminal run should count as failed when a signal ends it or when it is still printing or silent on the terminal after two minutes, as the other runs of the program do.

The terminal test forks a child with a terminal, reads the master side until `read` gives nothing more, calls `waitpid` and then expects `WEXITSTATUS(Status)` to be 0. The weakness is in that last step. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, and nothing here asks that question first. The result of `waitpid` is ignored too, and because `Status` starts at 0, a failed wait also looks like a clean exit.

A concrete case shows the effect. Suppose the program prints its "Processing" line and then dies of SIGSEGV while finishing its work. On Linux the wait status is 11, or 139 if a core was dumped, and `WEXITSTATUS` takes the second byte, which is 0 in both cases. The present expectation therefore passes, and the search for the "Processing" text passes as well, since that text had already arrived. With the new lines `WIFEXITED` is false for both values, the status becomes -1, and the expectation fails. An ordinary exit with status 1 gives 1 before and after, and a failed `execl` still shows up as 127.

I choose -1 because the program's other runs already work that way: `TCliResult` documents its `Status` as -1 for a run killed by a signal or stopped after two minutes. Using the same value means that one reading of a status holds for both kinds of run. I could instead put an `EXPECT_TRUE(WIFEXITED(Status))` in front of the present check, and that would catch the crash. It would leave the ignored `waitpid` result and the missing time limit alone, though, and those belong to the same question of how this run ended.

The time limit matters because the present loop blocks in `read` for as long as the child keeps its side open and stays silent. `RunCli` cannot take over this job, since it runs the program without a terminal, and the progress line needs one. So the read loop itself has to watch the clock. I wait with `poll` for the time that remains until a fixed deadline, and I read only when the terminal has something to report. The deadline is computed once, so a program that prints without end is stopped as well as a silent one.

When the deadline passes, the child gets SIGKILL. It has not been waited for at that point, so its process id cannot have passed to another process. The wait that follows then sees a death by signal and returns -1, so a timeout needs no separate flag. One limit remains: a child that closes its terminal and keeps running would still block in `waitpid`. The deadline covers the time during which the terminal is open, which is the phase this test is about.

Interruptions need care in both helpers. Today a `read` that fails with EINTR ends the loop just as a real end does, so `Screen` could be cut short and the text search could fail for no good reason. I go round again on EINTR, whether it comes from `poll` or from `read`, and repeat `waitpid` in the same way. The normal end stays simple: once the child's side is closed, `poll` reports the hang-up, the remaining output is read, and the next `read` fails with EIO, which leaves the loop.

The order at the end has to stay as it is, with the wait before `close(Terminal)`. Closing the master first could send the child a hangup signal while it is still finishing, and with the stricter status that would turn a good run into a failure.

The expectation that the status is 0 is what pins this down, and it now holds only for a child that really exited with 0. I also attach the captured screen to it, because a bare -1 says little about how far the program came. The search for the "Processing" text keeps its present form. The only other needs are the headers for `poll`, `kill` and the clock.

@@ -9,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,6 +61,38 @@
   TTempDir Music;
   TTempDir Scratch;
 };
+
+// Collects what Child prints on its terminal until it closes its side. A child that still holds
+// the terminal after two minutes is killed, so that WaitForStatus answers -1 for it.
+std::string ReadTerminal(int Terminal, pid_t Child) {
+  using namespace std::chrono;
+  const auto Deadline = steady_clock::now() + minutes(2);
+  std::string Screen;
+  char Buffer[4096];
+  for (;;) {
+    const auto Left = duration_cast<milliseconds>(Deadline - steady_clock::now()).count();
+    pollfd Waiting{Terminal, POLLIN, 0};
+    const int Ready = Left > 0 ? poll(&Waiting, 1, static_cast<int>(Left)) : 0;
+    if (Ready == 0) {
+      kill(Child, SIGKILL);
+      break;
+    }
+    const ssize_t Read = Ready > 0 ? read(Terminal, Buffer, sizeof Buffer) : -1;
+    // The end shows as EIO once the child's side is closed; an interrupted call is no end.
+    if (Read > 0) Screen.append(Buffer, Read);
+    else if (Read == 0 || errno != EINTR) break;
+  }
+  return Screen;
+}
+
+// Waits for Child and answers its exit status; -1, as in TCliResult, when a signal killed it.
+int WaitForStatus(pid_t Child) {
+  int Status = 0;
+  while (waitpid(Child, &Status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
 
 }  // namespace
 
@@ -215,15 +250,11 @@
     execl(CANTREL_CLI_PATH, CANTREL_CLI_PATH, "-n", "list.m3u", Folder.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string Screen;
-  char Buffer[4096];
-  // Reads until the terminal gives no more, which happens once the child has exited and closed its
-  // side.
-  for (ssize_t Read; (Read = read(Terminal, Buffer, sizeof Buffer)) > 0;) Screen.append(Buffer, Read);
-  int Status = 0;
-  waitpid(Child, &Status, 0);
+  const std::string Screen = ReadTerminal(Terminal, Child);
+  // The terminal stays open until the child has ended, so that no hangup signal can reach it.
+  const int Status = WaitForStatus(Child);
   close(Terminal);
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  EXPECT_EQ(Status, 0) << Screen;
   EXPECT_NE(Screen.find("Processing " + Music.Path() + "Bad?[2J?Name?" "?/..."), std::string::npos) << Screen;
   // Only the line's own clearing reaches the terminal.
   std::string Controls;
